`writeHeaders` should fail clearly when a header change is wrong. Today a change that names a file outside the fixtures is silently ignored, and a change with a missing text fails only after earlier headers are already in the folder, with a message that shows just that text. Check the whole list first, write no header if any change cannot be applied, and report every such change with its file and the likely cause. An empty set of fixtures and an incomplete write should fail too. Correct changes must produce the same files as before.

`writeHeaders` does everything in one pass: for each fixture header it reads the text, walks the changes that name this file, replaces their texts, and writes the result before it turns to the next header. Reading, checking and writing are therefore interleaved per file, and the weaknesses I want to fix follow from that.

The first one is silent. The inner loop skips a change when `change.file != name`, which is right for a change meant for another header. But a change whose file matches none of the fixtures is skipped in every round, and nothing notices afterwards that it was never used. A typing error in a file name then gives a test that scans unmodified headers and may even pass for the wrong reason.

The second one is the partial result. `QVERIFY2` returns only from `writeHeaders` itself, as the existing comment says, so the calling test function carries on after a failure. By then the headers handled earlier are in the folder with their changes, while the failing one and those after it are absent, or still hold what an earlier call wrote. A later comparison in the same test then works on a mixture that nobody asked for.

The third one is the message. For a missing text it is `change.from` alone, without the file it was expected in. Such a text can span several lines, and the usual causes look alike in that output: the text belongs to another header, an earlier change already consumed it, or only its spaces or line ends differ. The author of the test has to open the fixtures to tell these apart.

The fix is to split the function into three phases: read all headers into memory, apply all changes there, and write only when each change has fitted. A small struct, `HeaderText`, holds a header's name, its text as the fixture has it, and its text as the changes so far leave it. I keep the fixture text beside the changed one because comparing the two is what reveals that an earlier change took the searched text away.

A smaller remedy would be to count the used changes and compare that number with the length of the list at the end. That would catch the wrong file name, but only after all the headers are written, and it would not say which change is at fault. Checking the file names before the present loop would leave the partial result for missing texts. Since a text can only be checked against what earlier changes left, the check has to apply the changes anyway, so doing it in memory is the simplest complete form.

`applyChange` looks for the header a change names and either replaces the text or returns a description of the problem, with an empty string meaning success. I return text instead of using `QVERIFY2` inside it because that macro would leave the helper at the first problem, and I want all of them collected. `writeHeaders` joins the descriptions and makes one `QVERIFY2` on the list being empty, so a test with three wrong changes shows three causes in one run.

Take fixtures named `dataContainer.h`, `global.h` and `library.h`, read in that order, and one change for `library.h` whose text is `LIB_MAX 5`, which no header contains. Under the present code the first two files are written, then the function returns with the message `LIB_MAX 5`. Under the new code no file is written, and the message is `library.h: "LIB_MAX 5" is missing, no header has it`. If the same text stood in `global.h`, the last part would read `it is in global.h`.

Now take a change for `globals.h` with the text `LIMIT 5`. At present no round of the loop matches that name, so all three headers are copied unmodified and the function ends normally. With the new code `applyChange` runs through the headers without a match and returns `globals.h: no such header for "LIMIT 5"`, which fails the test before anything reaches the folder. The name comparison stays exact, including letter case, as it is today.

The order of the reasons in `missingReason` matters. It first asks whether the fixture text of the same header contains the searched text, because then only an earlier change can explain its absence. Next it compares both texts after `simplified()`, which covers a text written with `\n` against a fixture checked out with `\r\n`. Only then does it look in the other headers. This is diagnosis only: I do not let a change match loosely, because a replacement should hit exactly what the test states.

Collecting problems has one side effect. When a change fails and a later one searches for the text the failed one would have inserted, the later one is reported as well. I accept that, since the descriptions appear in list order and the first one points at the real cause. Because several texts can share one message, `quoted` cuts each at 60 characters and writes carriage returns, line feeds and tabs as escapes, which keeps a multi-line text on one line. The escapes are put in after the cut, so the cut never splits one.

Correct lists have to keep their result. The present code applies the changes per header in list order, and a later change sees what earlier ones left. The new code walks the list once and changes the named header each time, so the relative order within each header is the same, and changes to different headers do not affect each other. Every occurrence is still replaced, headers without a change are still copied, and the text still goes through Latin-1 in both directions.

Two neighbouring gaps belong to the same promise. If the fixture folder yields no headers, the present loop runs zero times and the function ends without a complaint, so I check that at least one was read and show the folder's path otherwise. The result of `out.write` is also ignored today; I compare it with the number of bytes and call `flush()`, because `QFile` buffers and a full disk may only show there. The folder can still be incomplete after such a write error, but the test then fails with the header's name.

A test of this helper should pin down that a wrong change leaves the folder untouched, that two wrong changes both appear in the message, and that a chain of two changes to one header still works. Expecting the failure needs a separate process, because `QEXPECT_FAIL` covers only the next check and the first one in `writeHeaders` is the opening of a fixture, so I leave that out here. The scan tests call `writeHeaders` both with and without changes and exercise the normal path. What still has to be checked is that none of them passes a file name outside the fixtures, because such a call now fails; that would probably be a mistake in the test itself.

@@ -3,7 +3,8 @@
  * the sourceScan rows of a database into that same form, giving the SQL of an empty scan database,
  * and copying the fixture headers into a folder with texts replaced. rowText and sourceScanRows
  * share one format, so rows built in memory and rows stored by a scan can be compared as plain
- * string lists.
+ * string lists. The changes to the headers are all checked before the first header is written, so
+ * a wrong change leaves the folder as it was.
  */
 #include "scan_fixture.h"
 
@@ -12,14 +13,66 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <utility>
 
 namespace pxu::test {
 
 namespace {
 
+// A fixture header in memory: its text as the fixture holds it, and as the changes so far leave it.
+struct HeaderText {
+    QString name;
+    QString original;
+    QString changed;
+};
+
 QString orMissing(const QVariant& value) {
     // A NULL column is shown as "~", so it differs from an empty text, which stays empty.
     return value.isNull() ? QStringLiteral("~") : value.toString();
+}
+
+// A text on one line for a failure message, cut when it is long.
+QString quoted(const QString& text) {
+    constexpr int kLongest = 60;
+    QString line = text.left(kLongest);
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    if (text.size() > kLongest)
+        line += QLatin1String("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The likely cause why the header a change names does not contain the text of the change.
+QString missingReason(const HeaderChange& change, const HeaderText& header,
+                      const QList<HeaderText>& headers) {
+    if (header.original.contains(change.from))
+        return QStringLiteral("an earlier change took it away");
+    // A fixture checked out with other line ends is found here too.
+    if (header.changed.simplified().contains(change.from.simplified()))
+        return QStringLiteral("it is there with other spaces or line ends");
+    for (const HeaderText& other : headers) {
+        if (other.original.contains(change.from))
+            return QStringLiteral("it is in %1").arg(other.name);
+    }
+    return QStringLiteral("no header has it");
+}
+
+// Applies the change to the header it names. Returns what is wrong with the change, or an empty
+// text when it was applied.
+QString applyChange(const HeaderChange& change, QList<HeaderText>& headers) {
+    for (HeaderText& header : headers) {
+        if (header.name != change.file)
+            continue;
+        if (!header.changed.contains(change.from))
+            return QStringLiteral("%1: %2 is missing, %3")
+                .arg(change.file, quoted(change.from), missingReason(change, header, headers));
+        // Every occurrence of the text is replaced, and a later change of the same file sees
+        // the text the earlier ones left.
+        header.changed.replace(change.from, change.to);
+        return {};
+    }
+    return QStringLiteral("%1: no such header for %2").arg(change.file, quoted(change.from));
 }
 
 } // namespace
@@ -104,29 +157,37 @@
 )");
 }
 
-// Reads every *.h fixture as Latin-1, applies in list order the changes naming that file, and
-// writes the result under the same name into the folder, replacing any file there; files with no
-// change are copied as they are.
+// Reads every *.h fixture as Latin-1, applies the changes in list order in memory, and writes the
+// results under the same names into the folder, replacing any files there; files with no change are
+// copied as they are. When a change cannot be applied, no file is written and the failure message
+// names every such change.
 void writeHeaders(const QString& folder, const QList<HeaderChange>& changes) {
     const QDir fixtures(QStringLiteral(PXU_HEADER_FIXTURES));
+    QList<HeaderText> headers;
     for (const QString& name : fixtures.entryList({QStringLiteral("*.h")}, QDir::Files)) {
         QFile in(fixtures.filePath(name));
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(name));
-        QString text = QString::fromLatin1(in.readAll());
-        for (const HeaderChange& change : changes) {
-            if (change.file != name)
-                continue;
-            // QVERIFY2 returns from this function when the text is missing, so the files after it
-            // are not written.
-            QVERIFY2(text.contains(change.from), qPrintable(change.from));
-            // Every occurrence of the text is replaced, and a later change of the same file sees
-            // the text the earlier ones left.
-            text.replace(change.from, change.to);
-        }
-        QFile out(QDir(folder).filePath(name));
-        QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(name));
+        const QString text = QString::fromLatin1(in.readAll());
+        headers << HeaderText{name, text, text};
+    }
+    QVERIFY2(!headers.isEmpty(), qPrintable(fixtures.path()));
+
+    QStringList problems;
+    for (const HeaderChange& change : changes) {
+        const QString problem = applyChange(change, headers);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // QVERIFY2 returns only from this function and the calling test goes on, so this check comes
+    // before the first file is written.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+
+    for (const HeaderText& header : std::as_const(headers)) {
+        QFile out(QDir(folder).filePath(header.name));
+        QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(header.name));
         // Writing back as Latin-1 keeps the bytes of the fixtures as they were read.
-        out.write(text.toLatin1());
+        const QByteArray bytes = header.changed.toLatin1();
+        QVERIFY2(out.write(bytes) == bytes.size() && out.flush(), qPrintable(header.name));
     }
 }
 
